Exporting sheets as a PDF keeps the whole document in memory until the last page is done. Pictures are stored losslessly at full size, so memory use grows with every sheet, and a long export can run out of it. The target file is also first touched at the very end, so an unwritable target or a full disk shows up only after all the work.

Finished output should go to disk as the export proceeds. A write failure should end the export early, even if a later picture is unreadable. An unreadable picture must still leave the target untouched.

The present code collects the PDF in a `QBuffer` called `bytes_`. The `QPdfWriter` writes into that buffer, and `take()` ends the painter and returns the complete bytes. Only then does `writeSheetsAsPdf` construct the `AtomicFile`, pass it everything in a single `write`, and commit. Until that moment the document exists only in memory.

This is costly because of what the sheets contain. The painter has the `LosslessImageRendering` hint, and the header promises every picture with all its pixels, so each page can be large. Suppose thirty pictures each take 40 MB in the PDF after compression. The present lines then hold about 1200 MB in `bytes_` before the first byte reaches the disk, and the amount rises with each further picture.

The second weakness has the same cause. Because `AtomicFile file(path)` comes after the loop, a target in a folder that does not allow writing is discovered only when every picture has been read and drawn. A full disk is discovered equally late. In both cases the result is a one-line error that could have been given much earlier.

`AtomicFile` already offers what streaming needs. It writes under a hidden name in the same folder, and the target is replaced only by `commit` or `commitUnflushed`. If the object is destroyed without a commit, the hidden file goes with it. So I can write pages as they are produced and still keep the promise that an unreadable picture leaves nothing behind. Memory was never needed for that guarantee.

`QPdfWriter` accepts any `QIODevice`, so the smallest bridge is a device that forwards to the file. I call it `FileSink`. It reports itself as sequential, which suits a PDF writer that only appends, and its `readData` always returns -1 because nothing reads from it. Passing the path to `QPdfWriter` directly would also stream, but it would write under the final name and lose the protection of the old file. A temporary PDF copied into an `AtomicFile` afterwards would need the disk space twice.

The PDF writer probably emits many short pieces, such as object headers and cross-reference entries, and `AtomicFile::write` probably goes straight to the system. I therefore gather small pieces in `waiting_`, up to `kGathered`, which is 1 MiB or 1,048,576 bytes. If 1,000,000 bytes are waiting and a piece of 100,000 arrives, the sum exceeds the limit, so the waiting bytes go to the file first and the new piece starts the next batch. A piece of 5,000,000 bytes is not copied at all: whatever is waiting is passed on, and then the piece is written directly. The order of the bytes is kept in both cases.

With the thirty pictures from above, the new lines keep at most 1 MiB of finished output in `waiting_`, whatever the number of sheets. The writer itself probably still needs room to compress the image that it is working on, and it keeps some bookkeeping for each page. The large part, the finished image data, no longer accumulates.

One more block of pixels outlives its page today. `cutOut` keeps its copy in `cut_` and compares `cacheKey` with `cutFrom_`, so the copy from one sheet stays allocated while the next picture is read. For a part of 5000 by 4000 pixels at four bytes each, that is 80,000,000 bytes. The copy is useful only among the slots of one sheet, because the next picture is a fresh read with a key of its own. I release it at the end of `add`, which makes `cutFrom_` unnecessary.

The reuse condition then becomes `cut_.isNull() || part != part_`. The null check matters: `part_` still holds the rectangle of the previous sheet, and two pictures of the same size can well give the same part. Without the check, the second sheet would draw an empty image. With it, the first cropped slot of each sheet makes a new copy, and later slots with the same part share that copy as before.

The order of destruction needs care. On an early return the painter is still active, and `QPainter` ends itself in its destructor, which makes the writer put out the rest of the document. The sink and the file must both be alive then. Inside `PdfSheets`, `sink_` takes the place of `bytes_` ahead of `writer_` and `painter_`, so it is destroyed after them. In `writeSheetsAsPdf` the file is declared before the sheets for the same reason, and I note that in a comment because the order looks arbitrary otherwise.

`take()` becomes `finish()`, as there are no bytes left to hand back. It ends the painter first, since that produces the final part of the PDF, and then passes on whatever is still waiting. Reversing these two steps would cut off the end of the document. A failure here needs no separate return value: `AtomicFile` remembers its first error, every later operation does nothing, and the following `commit` reports it.

Errors are now checked in three places. The first check comes right after the file is constructed, so an unwritable target is reported before any picture is read. The second follows each `add`, so a disk that fills ends the loop at that sheet, or at a later one if the failing bytes were still waiting. The third is the existing result of `commit`. The text of the message keeps its form, the path followed by the file's error and a full stop.

A caller can notice one difference in precedence. If the target cannot be written and the first picture is also unreadable, the present lines return the picture's error, while the new ones return the target's error. The same holds for a disk that fills before a bad picture is reached. I accept this, because avoiding it would mean reading all remaining pictures for a document that can no longer be saved. With a writable target, an unreadable picture gives the same line as today. An empty list still goes straight to finishing and committing.

A test should export several pictures and check that the result opens with one page for each, which also exercises the final flush. Another should put an unreadable picture second, over an existing target, and check that the old content is unchanged and that no hidden file stays in the folder. A third should give an unwritable target together with an unreadable picture and expect the target's message. Finally, two pictures of equal size with a cropping fit should each show their own content, which pins down the release of `cut_`.

@@ -1,13 +1,18 @@
 /*
- * Builds a multi-page PDF in memory at 600 dpi and commits it through AtomicFile. PdfSheets holds
- * a painter open from its construction until take(). Each add starts a new page after the first,
+ * Builds a multi-page PDF at 600 dpi and streams it into an AtomicFile, so that finished output does
+ * not pile up in memory. FileSink is the device between the PDF writer and the file. PdfSheets holds
+ * a painter open from its construction until finish(). Each add starts a new page after the first,
  * fills it with the ground grey, draws cut marks and then each slot. Slots from slotsOf count rows
  * upward; onPage flips them into the painter's downward rows. A picture that cannot be read ends
- * writeSheetsAsPdf before any file is written.
+ * writeSheetsAsPdf without a commit: the hidden file goes away and the target stays as it was.
  */
 #include "delivery/SheetPdf.h"
 
-#include <QBuffer>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kDpi = 600;
+
+/// Bytes that FileSink gathers before it passes them on.
+constexpr std::size_t kGathered = std::size_t{1} << 20;
 
 /// A page in hundredths of an inch, in points.
 QPageSize sizeOf(const PrinterPage& page) {
@@ -35,14 +43,49 @@
     return QColor::fromRgbF(grey, grey, grey);
 }
 
+/// Passes what is written to it on to an AtomicFile, small pieces gathered into larger ones. What goes wrong is kept
+/// by the file, in its `error`.
+class FileSink final : public QIODevice {
+  public:
+    /// @param file lives longer than the sink
+    explicit FileSink(AtomicFile& file) : file_(file) {
+        waiting_.reserve(kGathered);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    /// Writes the gathered bytes to the file.
+    bool passOn() {
+        const bool passed = waiting_.empty() || file_.write(waiting_.data(), waiting_.size());
+        waiting_.clear();
+        return passed;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override {
+        const auto count = static_cast<std::size_t>(size);
+        if (waiting_.size() + count > kGathered && !passOn()) return -1;
+        // A large piece, such as the data of a picture, goes to the file without a copy.
+        if (count >= kGathered) return file_.write(bytes, count) ? size : -1;
+        waiting_.insert(waiting_.end(), bytes, bytes + count);
+        return size;
+    }
+
+  private:
+    AtomicFile& file_;
+    std::vector<char> waiting_;
+};
+
 class PdfSheets {
   public:
-    PdfSheets(const PrinterPage& page, const SheetLook& look)
-        : page_(page), look_(look), size_(pixels(page.iPageWidth), pixels(page.iPageHeight)) {
-        // The buffer is opened before the writer uses it, and the painter is begun at once, so the
-        // first page exists before the first add.
-        bytes_.open(QIODevice::WriteOnly);
-        writer_ = std::make_unique<QPdfWriter>(&bytes_);
+    /// @param file lives longer than the sheets, which write into it until they are destroyed
+    PdfSheets(const PrinterPage& page, const SheetLook& look, AtomicFile& file)
+        : page_(page), look_(look), size_(pixels(page.iPageWidth), pixels(page.iPageHeight)), sink_(file) {
+        // The painter is begun at once, so the first page exists before the first add.
+        writer_ = std::make_unique<QPdfWriter>(&sink_);
         writer_->setCreator(QStringLiteral("Tavrin"));
         writer_->setResolution(kDpi);
         writer_->setPageSize(sizeOf(page));
@@ -65,13 +108,15 @@
         for (const SheetSlot& slot : places)
             drawSlot(slot, picture);
         painter_.restore();
+        // The next picture has parts of its own, and this one need not stay in memory while it is read.
+        cut_ = QImage();
     }
 
-    QByteArray take() {
-        // Ending the painter finishes the PDF, so the bytes are complete only after this; no add
-        // may follow.
+    /// Brings the rest of the PDF into the file; no add may follow.
+    void finish() {
+        // Ending the painter writes the end of the PDF, so the sink is emptied only after this.
         painter_.end();
-        return bytes_.data();
+        sink_.passOn();
     }
 
   private:
@@ -108,44 +153,47 @@
 
     /// The slots of a page mostly have one size, so that one part serves them.
     const QImage& cutOut(const QImage& picture, const QRect& part) {
-        // The copy is kept and reused while both the part and the picture's cacheKey stay the
-        // same.
-        if (part != part_ || picture.cacheKey() != cutFrom_) cut_ = picture.copy(part);
+        // The copy is reused while the part stays the same; add lets go of it after the last slot.
+        if (cut_.isNull() || part != part_) cut_ = picture.copy(part);
         part_ = part;
-        cutFrom_ = picture.cacheKey();
         return cut_;
     }
 
     const PrinterPage& page_;
     const SheetLook& look_;
     const QSizeF size_;
-    QBuffer bytes_;
+    // Before the writer and the painter, which still write into it when they are destroyed.
+    FileSink sink_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
     // The number of pages begun so far, which decides when add calls newPage.
     int sheets_ = 0;
     QImage cut_;
     QRect part_;
-    qint64 cutFrom_ = 0;
 };
 
 }  // namespace
 
 std::string writeSheetsAsPdf(const PrinterPage& page, const std::vector<std::string>& pictures, const SheetLook& look,
                              const std::string& path) {
-    PdfSheets sheets(page, look);
+    // Declared before the sheets, since these write into the file until they are destroyed.
+    AtomicFile file(path);
+    const auto unwritten = [&] { return path + ": " + file.error() + "."; };
+    // A target that cannot be written is told before the first picture is read.
+    if (!file.error().empty()) return unwritten();
+    PdfSheets sheets(page, look, file);
     for (const std::string& picture : pictures) {
         const ReadPicture read = readPicture(picture);
-        // The first picture that cannot be read ends the call with "path: error.", and nothing is
-        // written.
+        // The first picture that cannot be read ends the call with "path: error.". Without a commit
+        // the target stays as it was.
         if (!read.error.empty()) return picture + ": " + read.error + ".";
         sheets.add(read.pixels);
+        // After a failed write, as on a full disk, the pictures that are left need not be read.
+        if (!file.error().empty()) return unwritten();
     }
-    const QByteArray bytes = sheets.take();
-    AtomicFile file(path);
-    file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    sheets.finish();
     // "" on success; otherwise the path and AtomicFile's error as one line.
-    return file.commit() ? std::string() : path + ": " + file.error() + ".";
+    return file.commit() ? std::string() : unwritten();
 }
 
 }  // namespace tavrin
